When a server address is refused, the user cannot tell why. An unreadable URL, a stray space, a wrong scheme, a query and a fragment all produce one sentence, which mentions only http, https and a query. The log line for a refused user default is worse: it says the value "is no http or https address" even when it is one and merely carries a query. Both the error and the log line should state the particular reason, and code receiving the error should be able to read that reason separately. Which addresses are accepted, and which fallback is used, must not change.

normalizedAddress strips trailing slashes, parses the rest and folds all its conditions into a single bool, acceptable. These conditions are that the text parses, that the scheme is http or https, that the host is not empty, that there is no query and no fragment, and that the text contains no space, tab, carriage return or newline. By the time the error is built, the function knows only that some condition failed. Every refusal therefore gets the same description with the caller's text quoted at the end.

That description says the address must be http or https "without a query". It fits a wrong scheme or a query, but it gives no hint of a fragment or of white space. A pasted address with a space at the end is the most awkward case, because the quoted text looks right at a glance. The program's entry point also passes an Error to normalizedAddress, so whoever starts the program with a bad address probably sees this same sentence.

addressForKey has a second version of the problem. It declares an Error, passes it to normalizedAddress and then ignores what comes back. The log line it writes is fixed text claiming that the default is no http or https address. For a stored value with a query that claim is simply false, and it sends the reader looking at the scheme. A stored value that is not a string gets the same line, although no address was ever examined.

The cause is the collapsed bool, so I replace it with a function, refusalReason, that tests the same conditions one after another and returns a sentence for the first that fails, or an empty string when none does. normalizedAddress accepts exactly when that string is empty. Because the conditions are the same and were joined by a logical and, testing them in another order cannot change which addresses pass. The one additional test, for text that is empty once its slashes are gone, covers input that has no scheme and so cannot parse anyway.

The order does matter for which reason is reported. URL::parse returns none for text with spaces, so parsing first would report a stray space as an invalid URL. I therefore look for white space before parsing. When parsing fails, I separate a missing "://" from other damage, since leaving out the scheme is an easy mistake. That lookup has to use the caller's text and not the trimmed one: "http://" is trimmed to "http:", and telling the user that it does not begin with "http://" would be wrong. I also make the lookup only after parsing has failed, so that it never refuses something the parser accepts.

The reason has to reach two readers. I could have addressForKey call refusalReason itself, but then it would repeat the trimming and there would be two paths through the check. The platform's Error already has a place for this, kLocalizedFailureReasonKey in userInfo. normalizedAddress puts the bare sentence there and also appends it to the description, so code that shows only the description benefits without any change. The getter then finally uses the Error it already asks for. I considered a separate error code per reason, but code 1 currently means an unacceptable address and code 2 a failed save, and callers may depend on that distinction.

Take "http://localhost:8421/?v=1" stored under NotesServerBaseURL. Today the getter logs that the default is no http or https address and names the fallback. With the change, the line says it is no http or https address that can be used, names the fallback followed by "instead", and ends with "The address has a query." Passing the same text to setNotesServerBaseURL still fails with code 1, and the description keeps its present sentence and gains that same ending.

Now take "http://localhost:8421 " with a trailing space. It is refused today with the sentence about a query, which has nothing to do with the fault. Afterwards the description ends with "The address contains a space, a tab or a line break." An address such as "http://localhost:8421/" is still accepted and returned without its slash, and no Error is written for it.

I keep the existing description intact as the beginning of the new one, so anything that looks for that wording still finds it. The log line does change in the middle, because its old claim is the false part. A stored number or dictionary gets its own sentence, that the value is not a text, since normalizedAddress is not called for it. The comments on the log line and on the error codes have to mention the reason as well.

A test should pin down one refused address per reason, checking code 1, the sentence under kLocalizedFailureReasonKey and the same sentence at the end of the description. The space case deserves its own check, because it depends on the order of the tests, and so does the bare "http://". With a log sink installed, a stored value with a query and a stored number should each give the fallback and a line with the matching reason. A few accepted addresses, including one with several trailing slashes, should confirm that the results stay the same.

@@ -2,7 +2,8 @@
  * Turns user-defaults entries into base addresses that endpoint paths can be appended to directly.
  * Writing and reading go through the same normalizedAddress check, so a value changed outside the
  * setters is checked again when it is read. Nothing is cached here: each getter reads the defaults
- * anew, and a new setting applies from the next call.
+ * anew, and a new setting applies from the next call. A refused address comes with its reason: in
+ * the error of a setter, and in the log line of a getter that uses its fallback.
  */
 #include "sync/QXServerAddress.h"
 
@@ -11,26 +12,33 @@
 #include "platform/net/URL.h"
 #include "sync/QXQueryString.h"
 
+#include <utility>
+
 using namespace qx;
 
 namespace {
 
 // An unset key gives the fallback silently. A value that is not a string, or a string that fails
-// the check, gives it too but is logged, on each read, since the stored value is left in place.
+// the check, gives it too but is logged with the reason, on each read, since the stored value is
+// left in place.
 std::string addressForKey(const char* key, const char* fallback) {
     Value stored = UserDefaults::objectForKey(key);
     if (stored.isNil()) return fallback;
-    Error error;
-    auto address = stored.string() ? QXServerAddress::normalizedAddress(*stored.string(), &error)
-                                   : std::nullopt;
-    if (address) return *address;
+    std::string reason = "The value is not a text.";
+    if (const std::string* text = stored.string()) {
+        Error error;
+        if (auto address = QXServerAddress::normalizedAddress(*text, &error)) return *address;
+        reason = error.userInfo.get(kLocalizedFailureReasonKey).stringOr();
+    }
     Log::write(std::string("qxnotes: the user default \"") + key +
-               "\" is no http or https address; using " + fallback);
+               "\" is no http or https address that can be used; using " + fallback +
+               " instead. " + reason);
     return fallback;
 }
 
 // Stores the normalized text, not the caller's. The error code tells the two failures apart: 1 for
-// an unacceptable address, 2 when saving failed.
+// an unacceptable address (the reason is also under kLocalizedFailureReasonKey), 2 when saving
+// failed.
 bool storeAddress(const char* key, std::string_view address, Error* error) {
     auto normalized = QXServerAddress::normalizedAddress(address, error);
     if (!normalized) return false;
@@ -42,6 +50,28 @@
     return true;
 }
 
+// The first reason why an address cannot be a base address, as a sentence; empty when it can.
+// text is the address without its trailing slashes. White space is looked for before parsing,
+// because the parser refuses it too and would hide the actual fault.
+std::string refusalReason(std::string_view address, const std::string& text) {
+    if (text.empty()) return "The address names no server.";
+    if (text.find_first_of(" \t\r\n") != std::string::npos)
+        return "The address contains a space, a tab or a line break.";
+    auto url = URL::parse(text);
+    if (!url) {
+        // Looked up in the address as given: "http://" has lost its slashes in text.
+        if (address.find("://") == std::string_view::npos)
+            return "The address does not begin with \"http://\" or \"https://\".";
+        return "The address is not a valid URL.";
+    }
+    if (url->scheme() != "http" && url->scheme() != "https")
+        return "The address has the scheme \"" + url->scheme() + "\".";
+    if (url->host().empty()) return "The address has no host.";
+    if (url->query()) return "The address has a query.";
+    if (url->fragment()) return "The address has a fragment.";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> QXServerAddress::normalizedAddress(std::string_view address,
@@ -49,19 +79,15 @@
     std::string text(address);
     while (!text.empty() && text.back() == '/')
         text.pop_back();
-    auto url = URL::parse(text);
-    bool acceptable = url && (url->scheme() == "http" || url->scheme() == "https") &&
-                      !url->host().empty() && !url->query() && !url->fragment() &&
-                      text.find_first_of(" \t\r\n") == std::string::npos;
-    if (!acceptable) {
-        setError(error,
-                 Error::withDescription(kErrorDomain, 1,
-                                        "The server address must be an http or https address "
-                                        "without a query: \"" +
-                                            std::string(address) + "\"."));
-        return std::nullopt;
-    }
-    return text;
+    std::string reason = refusalReason(address, text);
+    if (reason.empty()) return text;
+    Error refusal = Error::withDescription(kErrorDomain, 1,
+                                           "The server address must be an http or https address "
+                                           "without a query: \"" +
+                                               std::string(address) + "\". " + reason);
+    refusal.userInfo.set(kLocalizedFailureReasonKey, Value(reason));
+    setError(error, std::move(refusal));
+    return std::nullopt;
 }
 
 std::string QXServerAddress::NotesServerBaseURL() {
